numberFrom reads an exponent only in the form "1,5e3". Somebody who types the same number as French textbooks write it, such as "1,5×10^3", "2·10⁻³" or simply "10^-3", is told that this is not a number, although the value is correct. Please let typed numbers use a power of ten: after a multiplication sign (×, a centred dot or an asterisk) or alone with an optional sign, with the exponent behind "^", in brackets or not, or in superscript characters. Incomplete or ambiguous input such as "2×10^" or "210^3" must still be rejected, and input accepted today must keep its value.

numberFrom collects the typed characters in plain, leaves out the blanks, and gives text::leadingNumber the result only when isNumber accepts it. Otherwise the value is NAN, and the caller gets std::nullopt. isNumber describes its grammar in its comment: digits with at most one point, then at most one exponent, with an optional sign before each. Its last check demands that plain is empty at the end, so a character outside that grammar makes the whole text invalid.

That strictness is right, but the grammar knows just one notation for an exponent, the "e" of "1,5e3". The exercises on lenses, projectiles and reactions pass answers to numberFrom, and in physics and chemistry a power of ten is the usual way to write a very large or very small value. For "2×10^3", isNumber consumes the "2", finds "×10^3" left over and returns false. The answer is correct, yet it is treated like a word.

I want to translate the notation before the check instead of teaching isNumber a second exponent syntax. text::leadingNumber introduces an exponent with a letter and does not understand "×10^". If isNumber accepted that text unchanged, the reader would stop at the "×" and silently return 2 for "2×10^3". So the string has to be rewritten in any case, and once it is rewritten to "2e3", both isNumber and leadingNumber can do their work as they stand.

The rewriting belongs in withExponent, which numberFrom calls just before isNumber. It looks for the first "^" or superscript character and requires "10" directly before it. If what precedes this "10" ends with a multiplication sign, the sign is dropped and "e" plus the exponent is appended. If nothing or only a sign precedes it, the mantissa is 1, so "10^3" becomes "1e3" and "-10^3" becomes "-1e3". In other cases the text comes back unchanged, and isNumber rejects it because the "^" or the superscript is still there.

The condition on what precedes the "10" matters because the blanks are already gone. "2 10^3" arrives as "210^3", which could also mean the cube of 210. A check for a trailing "10" alone would read it as 2000. I prefer to reject it, since a wrong value is worse than an absent one. A full stop used as a multiplication sign stays rejected for the same reason: "1.10^3" could mean 1 times 1000 or the cube of 1.10.

Superscripts need care too. Mapping them to ordinary digits while plain is being filled would be shorter, but then "5²" would turn into "52" and pass as a valid number. exponentFrom therefore converts them only behind a recognised "10", using kRaised and kLowered, which hold matching characters at equal positions. If superscripts and ordinary characters are mixed, as in "10⁻3", it returns an empty string. The rewritten text is then "1e", which has no digits in its exponent and is rejected.

Behind "^", exponentFrom passes the rest on and removes one pair of brackets if the rest has something between them, because "10^(-3)" is a natural way to type a negative exponent. It does not validate the contents, since isNumber does that afterwards. "2×10^" becomes "2e" and fails, "10^2.5" becomes "1e2.5" and fails on the leftover ".5", and "1e2×10^3" becomes "1e2e3" and fails on the second exponent. A missing mantissa, as in "×10^3", becomes "e3" and fails because no digit comes first.

With the present lines, "2×10^3" and "10⁻³" both give std::nullopt. With the new lines, the first becomes "2e3" and gives 2000, and the second becomes "1e-3" and gives 0.001. A text without "^" and without superscripts, such as "1234" or "1e3", leaves withExponent unchanged and gives the value that it gives today. "10^400" becomes "1e400", which leadingNumber reads as infinity, so the existing std::isfinite check makes it absent. kLongestNumber stays at 64, which is ample for this notation.

isNumber already tests whether a character belongs to a set, and withExponent needs the same test for the multiplication signs. I move it into the small function isAmong so that both use it; take behaves as before. No signature changes, so callers compile as they do now, and the difference that they notice is a value where these notations used to give none. The comment on the declaration of numberFrom mentions only "1,5e3" as an exponent, and it probably deserves a second example later.

Tests should pin the value for each multiplication sign, for a lone power with and without a sign, for a bracketed exponent and for a superscript one, with blanks around the parts in at least one case. They should equally pin that "210^3", "2 10^3", "5²", "2×10^", "×10^3", "10⁻3" and "10^400" are absent. The first four of these would be the easiest to break in a later simplification.

@@ -15,6 +15,13 @@
 
 constexpr char16_t kMinus = 0x2212;
 constexpr char16_t kThinBlank = 0x202F;
+
+/// What people type for "times": the cross, the middle dot, the dot operator, the asterisk.
+constexpr std::u16string_view kTimes = u"\u00D7\u00B7\u22C5*";
+
+/// Raised characters, and at the same places the plain ones that they stand for.
+constexpr std::u16string_view kRaised = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+constexpr std::u16string_view kLowered = u"0123456789+-";
 
 /// No number that anyone types is longer.
 constexpr std::size_t kLongestNumber = 64;
@@ -38,6 +45,10 @@
 #endif
 }
 
+bool isAmong(std::u16string_view any, char16_t character) {
+    return any.find(character) != any.npos;
+}
+
 void groupDigits(std::u16string& number) {
     const std::size_t end = std::min(number.find(u','), number.size());
     if (end < kLeastGrouped)
@@ -49,7 +60,7 @@
 /// Digits with a point at most, then an exponent at most; a sign may stand before both.
 bool isNumber(std::u16string_view plain) {
     const auto take = [&](std::u16string_view any) {
-        const bool found = !plain.empty() && any.find(plain.front()) != any.npos;
+        const bool found = !plain.empty() && isAmong(any, plain.front());
         plain.remove_prefix(found ? 1 : 0);
         return found;
     };
@@ -70,6 +81,42 @@
     return any && plain.empty();
 }
 
+/// The exponent in `power`, which is what stands behind a "10": after "^", in brackets or not, or
+/// in raised characters. Empty when raised characters are mixed with others.
+std::u16string exponentFrom(std::u16string_view power) {
+    if (power.front() == u'^') {
+        power.remove_prefix(1);
+        if (power.size() > 2 && power.front() == u'(' && power.back() == u')')
+            power = power.substr(1, power.size() - 2);
+        return std::u16string(power);
+    }
+    std::u16string exponent;
+    for (const char16_t character : power) {
+        const std::size_t place = kRaised.find(character);
+        if (place == kRaised.npos)
+            return {};
+        exponent += kLowered[place];
+    }
+    return exponent;
+}
+
+/// `plain` with "×10^3" or "×10³" at its end as "e3", and with such a power alone as "1e3".
+/// A text where no such power stands comes back as it is: "210^3" may mean two things.
+/// Whether the result is a number is for isNumber() to say.
+std::u16string withExponent(const std::u16string& plain) {
+    const std::size_t end = std::min(plain.find(u'^'), plain.find_first_of(kRaised));
+    if (end == plain.npos || end < 2 || plain.compare(end - 2, 2, u"10") != 0)
+        return plain;
+    std::u16string number = plain.substr(0, end - 2);
+    if (!number.empty() && isAmong(kTimes, number.back()))
+        number.pop_back();
+    else if (number.empty() || number == u"-" || number == u"+")
+        number += u'1';
+    else
+        return plain;
+    return number + u'e' + exponentFrom(std::u16string_view(plain).substr(end));
+}
+
 } // namespace
 
 std::optional<double> numberFrom(std::u16string_view text) {
@@ -84,6 +131,7 @@
         else if (!isBlank(character))
             plain += character;
     }
+    plain = withExponent(plain);
     const double value = isNumber(plain) ? text::leadingNumber(plain) : NAN;
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
